When a column is too narrow for a cell's text, or the wrapped lines do not fit the row height, the grid view shows only part of the text. The only way to read the rest is to widen the column. Hovering does not help, because the tool tip only ever carries the grid's own ToolTipText and is empty when that is not set. Resting the pointer on such a cell, header cells included, should show the cell's text as a tool tip. A grid with its own ToolTipText keeps showing that text, and cells whose text fits get no new tip.

The tool tip of a cell comes from one place in GridTableModel::data. The Qt::ToolTipRole case returns the grid's ToolTipText, passed through qx::gfx::toolTipText, or an invalid QVariant when that text is empty. The answer is the same for every cell, so it never says anything about the cell under the pointer. GridItemDelegate overrides only paint, so a tool tip request takes Qt's default path, which asks for that role and finds nothing to show. A user who sees a shortened name has to drag the column wider to read it. GridView shows the display, comparison and file manager lists, where long names are likely.

The obvious first idea is to return the cell's text from Qt::ToolTipRole whenever ToolTipText is empty. I reject it because the model does not know how wide the cell is drawn, so every cell would pop up a copy of text that is already readable. The role would also stop meaning "the grid's own tip", and anything that reads it would get a different answer. I leave the role's result as it is and only add a comment saying who takes over when it is invalid.

The delegate is the right place. The view calls helpEvent on it with the style option and the index, and the option carries the cell's rectangle, the font and the wrap flag. The override handles one case itself: a QEvent::ToolTip on a valid index, with no tip from the grid, whose text is cut. Everything else goes to QStyledItemDelegate::helpEvent. A grid with ToolTipText therefore behaves as before, and the base class also removes a tip left over from another cell when there is nothing to show.

To decide whether the text is cut, I could compare the delegate's sizeHint with the cell. However, that hint also includes the check box, the decoration and the margins in its height, so a grid with low rows could count every cell as cut. Instead I ask the style for SE_ItemViewItemText, the area left for the text beside a check box or decoration, and take the text margin off both sides. That margin is PM_FocusFrameHMargin plus 1, which is what Qt's common style uses when it draws item text. Then I measure the text in the option's font metrics after initStyleOption, so a cell with its own font is measured in that font.

Take a cell 40 pixels wide without a check box, a margin of 3 and a text 95 pixels wide, with no ToolTipText set. Today the role is invalid and the hover shows nothing. With the new code the room is 34 pixels, 95 is greater than 34, and the tip shows the text. If the same column is 120 pixels wide, the room is 114, the comparison is false, and the base class shows nothing, as it does now.

Height needs more care. With wrapping on, three lines of 14 pixels need 42, and in a text area 20 pixels high the lower lines are lost, so the tip should appear. A single line of 14 pixels in a row only 12 high is also a little too tall, but the reader still gets the whole line, and a tip on each cell of such a grid would be a nuisance. So the height counts only when the text is taller than one line. I measure that one line with the same boundingRect call, so that both heights are rounded the same way.

Some cells show no text at all. When a picture of the column's image list replaces the text, DisplayRole returns an invalid value, so the text in the style option is empty and textCut answers false at once. The number behind the picture therefore does not appear as a tip. A cell that is simply blank takes the same way out.

The tip is built from DisplayRole and passed through qx::gfx::toolTipText. Cell text can come from other people's files, and Qt would read something like a tag as rich text in a tool tip. That function escapes such text and limits its length, so a huge value shows its beginning and not the whole of it.

I pass the viewport and the cell's rectangle to QToolTip::showText, because the mouse moves arrive at the viewport and the rectangle is in its coordinates. Moving to a neighbouring cell then closes the tip. The tip is worked out at the moment of hovering, so one already open does not follow a later change of the cell's text. It goes away like any other tip, which seems acceptable to me.

A test should send a QHelpEvent to a viewport and read QToolTip::text(). It should cover a narrow column, the same column made wide, a grid with ToolTipText set, a wrapped text in a low row, and a header cell. A text containing angle brackets is worth adding, to pin down that it shows as typed. The model's answer for Qt::ToolTipRole should still be invalid when ToolTipText is empty.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace qx::ui {
 
@@ -69,7 +71,8 @@
 constexpr int kPictureAlignmentRole = Qt::UserRole + 2;
 
 // Draws a cell as the standard delegate does, then its picture at the cell's picture alignment
-// (scaled down, keeping its proportions, when larger than the cell).
+// (scaled down, keeping its proportions, when larger than the cell). A cell too small for its text
+// shows that text as a tool tip, unless the grid has a tip of its own.
 class GridItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -92,6 +95,42 @@
     painter->drawImage(at, picture);
     painter->restore();
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The base class shows the grid's own tip, and where there is none it takes away a tip left
+    // from another cell.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+        !textCut(view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The mouse moves arrive at the viewport, so the tip is tied to it: leaving the cell's
+    // rectangle closes the tip.
+    QToolTip::showText(event->globalPos(), qx::gfx::toolTipText(index.data(Qt::DisplayRole).toString()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Whether the cell is too small for its text: a line is wider than the room left beside the
+  // check box and the decoration, or there are several lines and they do not fit its height.
+  bool textCut(const QWidget* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem shown = option;
+    initStyleOption(&shown, index);
+    // The text is empty as well where a picture stands for it.
+    if (shown.text.isEmpty()) return false;
+    const QStyle* style = view->style();
+    // The style keeps this margin free on both sides of the text. With a margin of 3, a cell of 40
+    // pixels without a check box leaves 34 for the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &shown, view).adjusted(margin, 0, -margin, 0);
+    const int flags = shown.features & QStyleOptionViewItem::WrapText ? Qt::TextWordWrap : 0;
+    const QRect space(0, 0, std::max(0, room.width()), QWIDGETSIZE_MAX);
+    const QSize need = shown.fontMetrics.boundingRect(space, flags, shown.text).size();
+    // A single line in a row slightly too low for it can still be read, so the height counts only
+    // for more than one line.
+    const int oneLine = shown.fontMetrics.boundingRect(space, 0, QStringLiteral("X")).height();
+    return need.width() > room.width() || (need.height() > oneLine && need.height() > room.height());
+  }
 };
 
 }  // namespace
@@ -198,6 +237,8 @@
       }
       case kPictureAlignmentRole: return m_grid->cellPictureAlignment(r, c);
       case Qt::ToolTipRole:
+        // Only the grid's own tip. Where this is invalid, GridItemDelegate shows the text of a cell
+        // that is too small for it; the model does not know the drawn sizes.
         return m_grid->ToolTipText().isEmpty() ? QVariant() : QVariant(qx::gfx::toolTipText(m_grid->ToolTipText()));
       default: return {};
     }
